The logging tests let too much wrong output through. The long-text check tries one length far past the limit, the bounds check on format copying cannot see a byte written past the buffer, and the warning letter is absent from the level cases. Lines that go to the error buffer without being shown are not compared, and the rolling-buffer cases look at two bytes of 51200. Please make these tests pin the full output, including the cut lengths of both loggers and syslog delivery for levels 0 to 7, without giving up any existing check.

These tests mostly check a sample of the output where they could check all of it. Each sample is right, but a wrong result that misses the sampled spot passes. I want to keep the expectations that exist and widen what is compared, using only behaviour that the public header states or that the present cases already imply.

The first gap is the cut in `zel_log`. The test logs 3000 characters of 'x' and expects 17 + 2046 + 1 bytes on standard error and 2046 characters in syslog. That shows that a far too long text is cut to 2046, but not that a text of exactly 2046 stays whole, or that 2047 already loses one character. An error that only appears next to the limit would go unnoticed.

I therefore run the same test over lengths 1, 2045, 2046, 2047 and 3000. The expected text is the length or 2046, whichever is smaller, followed by one newline. For 2045 the line is 17 + 2045 + 1 = 2063 bytes, and for 2046, 2047 and 3000 it is 2064. I compare everything behind the 17-byte prefix instead of only the total size, which also covers the old size check. The timestamp is parsed in every round, so that check is kept too.

The second gap concerns priorities and delivery. The syslog replacement keeps the last priority and the last text, but not how often it was called, so a message sent twice looks the same as one sent once. The header promises that no level is filtered out and that the level is the syslog priority, 0 to 7. A short loop over those eight levels, each with its own text, pins this down. A counter increased in `keep_syslog` serves both replacement functions, because both go through it.

The third gap is in the `plain_format` test, whose name says that it never writes past the buffer. The buffer is a `std::string` of exactly the size passed in, and afterwards only its C string is compared. Take size 2: the result "a" fits with its terminator. If the function also wrote a stray zero at index 2, it would land on the string's own terminator and change nothing, so the test would pass.

With a 32-byte buffer filled with '?', the same stray zero at index 2 replaces a '?' and the comparison of the tail fails. All sizes in the cases are well below 32, so there is always a tail to look at. I considered relying on a memory checker instead, but then the promise in the test's name would hold only in builds that use one.

While I am there, I replace the nested conditional that computes the expected length with a table of sizes and expected texts. Size 3 keeps "a" and size 7 keeps "a%%sb", as now, and a reader no longer has to evaluate `substr` to see it. I add size 9, which keeps "a%%sb%%c", and sizes 11 and 16, which hold the whole ten-character result. I leave size 10 out on purpose: it would cut inside "%m", and the header only promises not to split a doubled sign.

The fourth gap is the level table for `QO_Log`. It shows F, E, I, D and "?", but level 2 appears only with threshold 1, where nothing is shown, so a wrong letter for warnings would pass. I add level 2 at threshold 2, which has to show "[W-". I also add threshold 0, where level 0 is shown and level 1 is not, level 4 just above threshold 3, and level 5 on both sides of its threshold. The comment that speaks of "the unknown 7" has to mention 5 as well.

In the same loop, the buffered text is compared only when a line was also shown. For level 2 at threshold 1 the test learns that `pos` moved, but not what was written. A separate test now logs a shown error, a hidden warning and a debug line at threshold 1. Standard error must hold just "first 1", while the buffer holds that same line followed by one that starts with "[W-" and reads "second 2". The position must equal the combined length, which also rules out a gap or a zero between the lines.

The header gives `QO_Log` its own limit: text over 1022 characters is cut. I test 1022, 1023 and 3000 characters. All three must give 1022 characters and a newline, and the buffer must hold the same line as standard error. The implementation probably builds the line once and uses it for both places, but the test does not depend on that. It needs only the documented limit and the agreement that the existing cases already expect of kept lines.

The fifth gap is the rolling buffer. Each case reads the byte at the end position, or the buffer's last byte where the end equals the buffer size, and the one before the end position. For start 10, length 5 and filler 'o', that means bytes 15 and 14. Bytes 10 to 13 could be missing and bytes 0 to 9 overwritten without a failure. I build the expected 51200 bytes from the filler, put the written stretch of 'n' in front of the end position, and compare everything. The same case then requires 'o' in bytes 0 to 9, 'n' in 10 to 14 and 'o' in all the rest.

The length of that stretch needs care. A length of -1 writes nothing, and 51300 is cut to 51200, so I clamp the length to between 0 and the buffer size. For the cut case the end is 51200 and the stretch covers the whole buffer. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would print two texts of 50 kB; the case's description is enough to find the problem. The two single-byte checks stay, since they say more precisely which end is wrong.

Emptying the error buffer and setting `pos` to 0 is now needed in three tests, so it becomes a small helper next to the syslog state. `std::min` and `std::clamp` call for `<algorithm>`. `std::clamp` needs C++17, which this file probably has already, because it writes through `out.data()` on a `std::string`. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zel/service.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -21,6 +22,14 @@
 // Set by the syslog replacements below, and -1 until the first call.
 std::string last_syslog;
 int last_priority = -1;
+// Counts their calls. A test that looks at it sets it to 0 first.
+int syslog_calls = 0;
+
+// Empties QO_Log's error buffer and puts its write position at 0.
+void clear_errbuff() {
+  memset(errlog_buffer, 0, sizeof errlog_buffer);
+  pos = 0;
+}
 
 // The text behind "[MM-DD hh:mm:ss] ".
 std::string text_of(const std::string& line) {
@@ -36,6 +45,7 @@
   vsnprintf(text, sizeof text, format, arguments);
   last_priority = priority;
   last_syslog = text;
+  ++syslog_calls;
 }
 // Takes the place of the C library's syslog in this binary.
 extern "C" void syslog(int priority, const char* format, ...) {
@@ -81,16 +91,34 @@
   }
 }
 
+TEST(ZelLog, HandsEveryLevelOnceToBothPlaces) {
+  for (int level = 0; level <= 7; ++level) {
+    // A text of its own for each level, so one left over from the level before is noticed.
+    const std::string text = "level " + std::to_string(level);
+    syslog_calls = 0;
+    const std::string written = captured(stderr, [&] { zel_log(level, "%s", text.c_str()); });
+    EXPECT_EQ(text_of(written), text + "\n");
+    EXPECT_EQ(syslog_calls, 1) << text;
+    EXPECT_EQ(last_priority, level);
+    EXPECT_EQ(last_syslog, text);
+  }
+}
+
 TEST(ZelLog, BeginsWithMonthDayAndTimeAndCutsLongTexts) {
-  const std::string line = captured(stderr, [] { zel_log(3, "%s", std::string(3000, 'x').c_str()); });
-  int month, day, hour, minute, second, taken = 0;
-  ASSERT_EQ(sscanf(line.c_str(), "[%2d-%2d %2d:%2d:%2d] %n", &month, &day, &hour, &minute, &second, &taken),
-            5);
-  // 17 is the length of "[MM-DD hh:mm:ss] ".
-  EXPECT_EQ(taken, 17);
-  // The prefix, the 3000-byte text cut to 2046, and a newline.
-  EXPECT_EQ(line.size(), 17U + 2046U + 1U);
-  EXPECT_EQ(last_syslog, std::string(2046, 'x'));
+  // The longest text that stays whole.
+  constexpr size_t kLongest = 2046;
+  for (const size_t length : {size_t{1}, kLongest - 1, kLongest, kLongest + 1, size_t{3000}}) {
+    const std::string line = captured(stderr, [&] { zel_log(3, "%s", std::string(length, 'x').c_str()); });
+    int month, day, hour, minute, second, taken = 0;
+    ASSERT_EQ(sscanf(line.c_str(), "[%2d-%2d %2d:%2d:%2d] %n", &month, &day, &hour, &minute, &second, &taken),
+              5);
+    // 17 is the length of "[MM-DD hh:mm:ss] ".
+    EXPECT_EQ(taken, 17) << length;
+    // Behind the prefix come the text, cut where it is too long, and a newline.
+    const std::string kept(std::min(length, kLongest), 'x');
+    EXPECT_EQ(line.substr(17), kept + "\n") << length;
+    EXPECT_EQ(last_syslog, kept) << length;
+  }
 }
 
 TEST(ZelLog, MessagesHaveTwoFormsAndTracesOnlyTheLongOne) {
@@ -110,17 +138,22 @@
 }
 
 TEST(PlainFormat, NeverWritesPastTheBufferNorSplitsADoubledSign) {
-  for (size_t size = 1; size <= 8; ++size) {
-    std::string out(size, '?');
-    // Lone conversions get their "%" doubled, while "%%" and "%m" stay. A cut that would split a
-    // doubled sign drops both halves. Size 3 has room for "a%" and keeps only "a". Size 7 has room
-    // for "a%%sb%" and keeps "a%%sb".
-    zel::plain_format("a%sb%%c%m", out.data(), size);
-    EXPECT_EQ(out.c_str(), std::string("a%%sb%%c%m")
-                               .substr(0, size == 3   ? 1
-                                          : size == 7 ? 5
-                                                      : size - 1))
-        << size;
+  // Lone conversions get their "%" doubled, while "%%" and "%m" stay. A cut that would split a
+  // doubled sign drops both halves. Size 3 has room for "a%" and keeps only "a". Size 7 has room
+  // for "a%%sb%" and keeps "a%%sb". Size 10 is left out: it would cut inside "%m", for which
+  // plain_format.h promises nothing.
+  static const struct {
+    size_t size;
+    const char* kept;
+  } kCases[] = {{1, ""},          {2, "a"},           {3, "a"},           {4, "a%%"},
+                {5, "a%%s"},      {6, "a%%sb"},       {7, "a%%sb"},       {8, "a%%sb%%"},
+                {9, "a%%sb%%c"},  {11, "a%%sb%%c%m"}, {16, "a%%sb%%c%m"}};
+  for (const auto& c : kCases) {
+    // Larger than any size above, so that a byte written past the size replaces a "?".
+    std::string out(32, '?');
+    zel::plain_format("a%sb%%c%m", out.data(), c.size);
+    EXPECT_STREQ(out.c_str(), c.kept) << c.size;
+    EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, '?')) << c.size;
   }
 }
 
@@ -132,16 +165,17 @@
     bool kept;
   } kCases[] = {{0, 1, "[F-", true}, {1, 1, "[E-", true},  {2, 1, "", true},
                 {3, 1, "", true},    {4, 1, "", false},    {4, 4, "[D-", false},
-                {3, 4, "[I-", true}, {7, 9, "[?-", false}, {-1, 4, "", true}};
+                {3, 4, "[I-", true}, {7, 9, "[?-", false}, {-1, 4, "", true},
+                {2, 2, "[W-", true}, {0, 0, "[F-", true},  {1, 0, "", true},
+                {4, 3, "", false},   {5, 4, "", false},    {5, 5, "[?-", false}};
   for (const auto& c : kCases) {
     // Each case starts with an empty error buffer and its write position at 0.
-    memset(errlog_buffer, 0, sizeof errlog_buffer);
-    pos = 0;
+    clear_errbuff();
     // Setting the level returns the address of the level variable.
     EXPECT_EQ(QO_LogSetLevel(c.threshold), &qo_debuglevel);
     const std::string line = captured(stderr, [&] { EXPECT_EQ(QO_Log(c.level, "[%s]x", "f"), 0); });
-    // Levels up to the threshold are shown with their letter, and 7 shows as "?". Everything but
-    // level 4 and the unknown 7 reaches the error buffer, whether shown or not.
+    // Levels up to the threshold are shown with their letter, and 5 and 7 show as "?". Everything
+    // but level 4 and the unknown 5 and 7 reaches the error buffer, whether shown or not.
     EXPECT_EQ(line.substr(0, 3), c.shown) << c.level;
     EXPECT_EQ(pos != 0, c.kept) << c.level;
     if (!line.empty()) {
@@ -149,6 +183,35 @@
       // A kept line is exactly what stderr showed.
       EXPECT_EQ(c.kept ? line : "", errlog_buffer);
     }
+  }
+}
+
+// The warning is above the threshold and only buffered, and the debug line goes nowhere.
+TEST(QoLog, AppendsHiddenLinesBehindShownOnes) {
+  clear_errbuff();
+  QO_LogSetLevel(1);
+  const std::string shown = captured(stderr, [] {
+    QO_Log(1, "first %d", 1);
+    QO_Log(2, "second %d", 2);
+    QO_Log(4, "third %d", 3);
+  });
+  EXPECT_EQ(text_of(shown), "first 1\n");
+  const std::string kept = errlog_buffer;
+  ASSERT_EQ(kept.substr(0, shown.size()), shown);
+  const std::string hidden = kept.substr(shown.size());
+  EXPECT_EQ(hidden.substr(0, 3), "[W-");
+  EXPECT_EQ(text_of(hidden), "second 2\n");
+  EXPECT_EQ(pos, static_cast<int>(kept.size()));
+}
+
+TEST(QoLog, CutsLongTextsAlikeInBothPlaces) {
+  QO_LogSetLevel(1);
+  // 1022 is the longest text that stays whole.
+  for (const size_t length : {size_t{1022}, size_t{1023}, size_t{3000}}) {
+    clear_errbuff();
+    const std::string line = captured(stderr, [&] { QO_Log(1, "%s", std::string(length, 'x').c_str()); });
+    EXPECT_EQ(text_of(line), std::string(1022, 'x') + "\n") << length;
+    EXPECT_EQ(line, errlog_buffer) << length;
   }
 }
 
@@ -185,6 +248,12 @@
     // The end may equal the buffer size, so the last byte is checked then.
     EXPECT_EQ(errlog_buffer[std::min(c.end, kSize - 1)], c.behind) << c.why;
     EXPECT_EQ(errlog_buffer[c.end - 1], c.length > 0 ? 'n' : c.filler) << c.why;
+    // The text stands whole before the end, and every other byte is as it was. EXPECT_TRUE keeps a
+    // failure from printing both buffers.
+    const size_t written = static_cast<size_t>(std::clamp(c.length, 0, kSize));
+    std::string expected(sizeof errlog_buffer, c.filler);
+    expected.replace(static_cast<size_t>(c.end) - written, written, written, 'n');
+    EXPECT_TRUE(expected == std::string(errlog_buffer, sizeof errlog_buffer)) << c.why;
   }
 }
 
